In a list played without looping, PgUp ends the whole session when no song before the current one loads, although the current song plays. Going back past unloadable songs at the start of the list should return to the songs that follow, so that one bad file does not cut the session short.

When a run does not load, the loop increments `failed_in_a_row`, breaks if it reaches the number of songs, and otherwise calls `advance(direction)` with the direction the list was already going. That suits going forward, where the list runs out by itself. Going back without `loop`, there is no song before the first, and `advance(-1)` probably stays at index 0 and still returns true. The same bad song is then tried again until the failure count ends the session.

Take two songs, the first unloadable and the second good, with PgUp pressed during the second. Under the present lines the first song fails, `failed_in_a_row` is 1, the index stays at 0, the song fails again, and 2 >= 2 breaks out of the loop. Under the new lines the failure at index 0 sets `direction` to 1, and the list moves on to the good song, which starts again. With two bad songs before a good one, PgUp fails at index 1 and then at index 0, turns, fails at index 1 once more and reaches the good song at index 2.

That second case is why the turn also sets `failed_in_a_row` to 0. If the count were kept, the repeated failure at index 1 would reach 3 of 3 and end the session one song too early. Resetting it cannot make the loop endless: the turn needs a negative direction and sets a positive one, so without `loop` the list then runs forward to its end at most. I could make `advance` return false at the first song instead, but a playing first song probably relies on the present result to start over on PgUp, so I handle the turn only for songs that did not load.

With `loop` set, or going forward, the count and the call to `advance` work as they do now. The bad songs passed on the way back are tried twice, so their messages probably appear twice, which I accept. A test should script PgUp with one and with two bad songs ahead of a good one and expect the good one to play again. It should also cover a song that stops loading after it has played, where the session must still end.

@@ -181,6 +181,19 @@
     return true;
 }
 
+// Moves past a song that did not load, the way the list goes; false when nothing is left that
+// could play. Going back without loop, the first song has none before it: the list then goes
+// forward again, its failures counted anew, as the songs passed on the way back come once more.
+bool advance_past_failed(int& direction, size_t& failed_in_a_row) {
+    if (direction < 0 && S.index == 0 && !S.plan.loop) {
+        direction = 1;
+        failed_in_a_row = 0;
+    } else if (++failed_in_a_row >= std::max<size_t>(S.plan.songs.size(), 1)) {
+        return false;
+    }
+    return advance(direction);
+}
+
 // One run of the program on `song` (none: it asks for a name); false when it ended itself.
 bool run_program(const std::string* song) {
     std::vector<std::string> args = {S.plan.program_name};
@@ -241,9 +254,8 @@
         job_control_defer(false);
         clear_for_next_run();
         if (!loaded) {
-            // Said by the reporter; the list goes on the way it went, unless nothing is left
-            // that could play.
-            if (++failed_in_a_row >= std::max<size_t>(count, 1) || !advance(direction)) break;
+            // Said by the reporter; the list goes on, unless nothing is left that could play.
+            if (!advance_past_failed(direction, failed_in_a_row)) break;
             continue;
         }
         ++played;
